When a keyboard hook fixture test stops at a failed check while it is holding a key, that key stays down on the X server and can spoil the tests that follow. The fixture should leave no key held, so that one failure stays one failure.

The fixture's SetUp ends by bringing the browser recorder to the front, and nothing in the fixture undoes what a test does to the keyboard. Key state belongs to the X server and not to the client that sent the event, so a key pressed by an xdotool call stays down after that process has exited. Tests that hold Control across several checks probably use ASSERT between the press and the release, so a failed check returns before the release is sent. The next test on the same display then starts with Control already down.

I want the cleanup in TearDown, because googletest runs it after a fatal failure in the body as well. Sending a fixed release of Control would be shorter, but it would cover one key and would send an event after every passing test. Asking the server what is down is more exact, and KeyboardMap already has its own connection and the pattern of request, null check and free. The new heldKeys() reads the core keymap reply, which has 32 bytes with one bit per keycode. TearDown passes each keycode found to xdotool as a number, so the release does not depend on what the key currently types.

Suppose a test stops with Control down, which is keycode 37 on this keyboard. Today the key simply stays down. With heldKeys(), bit 5 of byte 4 is set, the result is a list holding 37, and TearDown runs xdotool with keyup and 37. After a test that released its keys, the reply has no bit set, the list is empty and xdotool is not started.

TearDown also runs when SetUp skips for want of a display. The connection is then in an error state, the reply is null and heldKeys() returns an empty list, so the skip stays a skip. A release that xdotool cannot deliver is reported with EXPECT_TRUE, since the following tests would suffer from it. The leader and the recorder still exist at that point and may see the late release, which is harmless because the test body is over. I add no separate case, because the path only matters after a failure.

@@ -214,6 +214,21 @@
         std::free(reply);
         return result;
     }
+    // The keys that are down right now, whoever pressed them.
+    std::vector<xcb_keycode_t> heldKeys()
+    {
+        auto *reply = xcb_query_keymap_reply(m_c, xcb_query_keymap(m_c), nullptr);
+        if (!reply)
+            return {};
+        std::vector<xcb_keycode_t> result;
+        // One bit per keycode, lowest bit first: keycode 37 is bit 5 of byte 4.
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (reply->keys[keycode / 8] & (1 << (keycode % 8)))
+                result.push_back(xcb_keycode_t(keycode));
+        }
+        std::free(reply);
+        return result;
+    }
     bool setModifiers(const std::vector<xcb_keycode_t> &keycodes)
     {
         auto *reply = xcb_set_modifier_mapping_reply(
@@ -261,6 +276,14 @@
         ASSERT_TRUE(leader->waitForLog(kLeaderReady, 10s)) << leader->log().toStdString();
         browser = std::make_unique<Recorder>(operaPath);
         browser->activate();
+    }
+
+    // A failed ASSERT between a keydown and its keyup leaves the key down in the X server, where
+    // it would change what the following tests type.
+    void TearDown() override
+    {
+        for (const xcb_keycode_t keycode : KeyboardMap().heldKeys())
+            EXPECT_TRUE(xdotool({"keyup", QString::number(keycode)})) << "keycode " << int(keycode) << " stays down";
     }
 
     std::unique_ptr<HostProcess> start()
